When the quota has no room for one changed file, the backup ends there, so smaller files behind it stay unsaved even though they would fit. A deployment should be able to set GoOnPastQuota to 1. The run then saves what still fits, favouring files that grow least over their stored version, and names in its report each file that it leaves out, with a total. It still ends with the quota result if a file was left out, unless it was stopped or its compare list broke off. Without the setting, runs behave as today.

IsOver answers true as soon as quota_is_used_up_ is set, and Transfer asks IsOver before every file. One file that the quota turns away therefore ends the loop, whatever comes after it in the list. The quota test itself is exact: a file fits when used_bytes_ plus its size is at most max_bytes_ plus the size of its stored version. The trouble is only what follows from a failed test.

Take a max_bytes_ of 1000 and a used_bytes_ of 900. The list holds a new video of 500 bytes, then a log that was stored with 300 bytes and now has 100, then a new note of 80. For the video the test compares 1400 with 1000 and fails, so the run is over. The log and the note are not sent, although the log would even free 200 bytes. As long as the video comes first in the list and nothing else changes, the next run stops at the same place.

Ending at the first file without room is still a legitimate policy: it is quick, and it makes a full quota obvious. Somebody may rely on it, and it decides when a run ends and what its report says. So I make the other policy a choice of the deployment, read with DeploymentNumber as GoOnPastQuota. The default is 0, and only the value 1 turns the new behaviour on.

The simplest version would keep the list order and skip whatever doesn't fit. That helps in the first example but misses another case. Let the video have 200 bytes instead of 500. In list order it is tested first, 1100 against 1000, and left out. Then the log brings used_bytes_ down to 700 and the note takes it to 780, so the video would have fitted after all.

So with the setting on, Transfer orders the changed files by their growth, which is the size now minus the size stored before, or the whole size for a new file. In the second example the growths are 200, -200 and 80, and the order becomes log, note, video. The totals go to 700, 780 and 980, and all three files are in. With the 500-byte video, the log and the note are sent, and the video is tested as 1280 against 1000 and left out.

Growth has to be signed, because a file that has shrunk must sort before one that stays the same. GrowthOf therefore subtracts in std::int64_t. The lookup in known_ happens once for each file before sorting, rather than in a comparator that would repeat it for every comparison. I sort pairs of growth and index, so files of equal growth keep their list order and the result is deterministic.

Once the files are in this order, the first one without room is normally followed only by others without room. I still test each file rather than cutting the list at that point. The same path can probably occur twice in one list, and after its first copy is stored, the growth of the second is no longer what the sort assumed. The check per file is cheap, and every file left out has to be named anyway.

In the new mode the room is tested before KeepPace, not after it. A file that is left out costs no transfer, so waiting for it would be pointless, and with a pace of 1200 ms and thousands of files without room the run would drag on for an hour or more. With the setting off, the sequence stays as it is: KeepPace first, then Send, which makes its own quota decision. I leave Send alone, so the default path does not change there.

A file that is left out sets quota_is_used_up_, gets a line in the report and is counted in left_out. It also counts towards done, because progress_.Begin was given the total of all changed files and the display should reach its end. known_ is not touched, so the file still differs from its recorded state and should be offered again next time. The report line gives the size and says when an earlier version stays in the vault, which matters to someone deciding whether to act.

After each list that had files left out, one more line gives their number and their bytes. Transfer probably runs several times in one run, for the parts of a compare list and for the stage files, so there can be several such totals. A single total for the whole run would need a new member in the class, and the totals per list are clear enough without one. Room freed by a later list doesn't help files left out of an earlier one, but the next run considers those again.

IsOver must no longer treat the flag as the end when the setting is on. I keep the order of its two conditions, so by default it evaluates exactly what it does today. The setting is read there only after quota_is_used_up_ has become true, because this check runs before every file and between the slices of a wait. A run that never meets its quota pays nothing extra in IsOver.

One consequence shows up in ResultOfRun. Until now the quota ended the run, so a compare list could probably not break off after the flag was set. With the setting on, both can happen in one run, and today's order would answer kQuotaUsedUp and hide that part of the list was never looked at. I let gave_up_ come first: the files left out are named in the report anyway, while nothing there need mention a lost part. For a default run this swap should change nothing, because gave_up_ is probably set only when IsOver is false; that is worth confirming.

The result otherwise stays kQuotaUsedUp, which is -432, even when many files were sent. Answering kDone would tell the job that everything is safe when it isn't. If the ordering makes every file fit, as in the second example, the flag is never set and the run gets its ordinary result. Stop requests still win over everything.

Tests should pin down both modes with the same three files. With the setting off, nothing is sent and the result is -432; with it on and a 500-byte video, the log and the note are stored, the video is named and the result is still -432. A 200-byte video should lead to all three being stored, which fails if the ordering is lost. I would also check that a file left out causes no Sleep when MillisecondsPerFile is set, and that a compare list that breaks off after a file was left out gives -1.

@@ -3,12 +3,17 @@
  * lists of candidates to Transfer, which keeps only changed files and sends them one by one.
  * known_ holds the stored sizes and times that candidates are compared with, and Send updates it.
  * places_ gathers every considered path across all Transfer calls, so stage files already seen are
- * skipped and clashes of letter case are caught. A stop request or a used-up quota ends the run at
- * its next check, and ResultOfRun turns the figures into one result.
+ * skipped and clashes of letter case are caught. A stop request ends the run at its next check, and
+ * so does a used-up quota, unless the deployment sets GoOnPastQuota: then Transfer takes the files
+ * that grow least first, leaves out and names those without room, and the run goes on. ResultOfRun
+ * turns the figures into one result.
  */
 #include "rehearsal/engine/BackupRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/engine_files.h"
 #include "rehearsal/engine/CompareList.h"
@@ -33,13 +38,56 @@
   return method.empty() || method == "1";
 }
 
+// 1 lets a run go on past files that the quota has no room for. With 0, the default, the first such
+// file ends the run.
+bool GoesOnPastQuota(Client& client) { return client.DeploymentNumber("GoOnPastQuota", 0) == 1; }
+
+void AddTo(TransferFigures& figures, const Candidate& file) {
+  ++figures.files;
+  figures.bytes += file.size_bytes;
+}
+
 TransferFigures TotalOf(const std::vector<Candidate>& files) {
   TransferFigures total;
-  for (const Candidate& file : files) {
-    ++total.files;
-    total.bytes += file.size_bytes;
-  }
+  for (const Candidate& file : files) AddTo(total, file);
   return total;
+}
+
+// How many bytes more the vault holds once the file is stored: its whole size when it is new, and
+// less than 0 when it has shrunk since it was stored.
+std::int64_t GrowthOf(const Candidate& file, const FileStates& known) {
+  const auto before = known.Find(file.path);
+  const std::uint64_t stored_bytes = before ? before->size_bytes : 0;
+  return static_cast<std::int64_t>(file.size_bytes) - static_cast<std::int64_t>(stored_bytes);
+}
+
+// The same files, those that grow least first. Files that have shrunk make room for the others that
+// way, and small files come before one that would take all the room. Equal growth keeps the order.
+std::vector<Candidate> OrderedByGrowth(const std::vector<Candidate>& files, const FileStates& known) {
+  std::vector<std::pair<std::int64_t, std::size_t>> order;
+  order.reserve(files.size());
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    order.emplace_back(GrowthOf(files[index], known), index);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<Candidate> ordered;
+  ordered.reserve(files.size());
+  for (const auto& entry : order) ordered.push_back(files[entry.second]);
+  return ordered;
+}
+
+// The report's line for one file that the quota has no room for.
+std::string LeftOutText(const Candidate& file, const FileStates& known) {
+  std::string text = file.path + "  is left out: the quota has no room for its " +
+                     std::to_string(file.size_bytes) + " bytes";
+  if (known.Find(file.path)) text += "; the version stored before stays";
+  return text;
+}
+
+// The report's line for all files of one list that were left out.
+std::string LeftOutTotalText(const TransferFigures& left_out) {
+  return "The allocated quota is used up. Files left out: " + std::to_string(left_out.files) + ", with " +
+         std::to_string(left_out.bytes) + " bytes in all.";
 }
 
 }  // namespace
@@ -129,20 +177,31 @@
 }
 
 void BackupRun::Transfer(const std::vector<Candidate>& files) {
-  const std::vector<Candidate> changed = PickChanged(files);
+  const bool goes_on = GoesOnPastQuota(client_);
+  std::vector<Candidate> changed = PickChanged(files);
+  if (goes_on) changed = OrderedByGrowth(changed, known_);
   progress_.Begin(TotalOf(changed));
   TransferFigures done;
+  TransferFigures left_out;
   // done counts each file handed to Send, also one that the vault refused or the quota turned
-  // away.
+  // away, and each file left out here, so that the progress reaches its total.
   for (const Candidate& file : changed) {
     if (IsOver()) break;
     progress_.Show(file.path, done);
-    if (!KeepPace()) break;
-    Send(file);
-    ++done.files;
-    done.bytes += file.size_bytes;
+    if (goes_on && !FitsQuota(file)) {
+      // Nothing is sent, so there is no pace to keep. known_ stays as it is, and the next run finds
+      // the file changed again.
+      quota_is_used_up_ = true;
+      report_.Say(LeftOutText(file, known_));
+      AddTo(left_out, file);
+    } else {
+      if (!KeepPace()) break;
+      Send(file);
+    }
+    AddTo(done, file);
   }
   progress_.Finish(done);
+  if (left_out.files > 0) report_.Say(LeftOutTotalText(left_out));
 }
 
 bool BackupRun::KeepPace() {
@@ -214,10 +273,14 @@
   return used_bytes_ + file.size_bytes <= max_bytes_ + (before ? before->size_bytes : 0);
 }
 
-bool BackupRun::IsOver() { return quota_is_used_up_ || stop_requests_.Check() != StopRequest::kNone; }
+bool BackupRun::IsOver() {
+  // This check runs often, so the setting is read only after the quota has turned a file away.
+  const bool quota_ends_run = quota_is_used_up_ && !GoesOnPastQuota(client_);
+  return quota_ends_run || stop_requests_.Check() != StopRequest::kNone;
+}
 
 EngineResult BackupRun::ResultOfRun() {
-  // Stop requests win over everything, then the quota, giving up, failures, sends and considered
+  // Stop requests win over everything, then giving up, the quota, failures, sends and considered
   // files in that order; failed and sent files together give kSomeFailed.
   switch (stop_requests_.Check()) {
     case StopRequest::kCancel:
@@ -227,8 +290,10 @@
     case StopRequest::kNone:
       break;
   }
+  // A run that goes on past the quota can still lose its compare list. The report names the files
+  // that the quota kept out, so the result tells of the list.
+  if (gave_up_) return engine_results::kEndedAbnormally;
   if (quota_is_used_up_) return engine_results::kQuotaUsedUp;
-  if (gave_up_) return engine_results::kEndedAbnormally;
   if (figures_.failed > 0) return engine_results::kSomeFailed;
   if (figures_.sent > 0) return engine_results::kDone;
   if (figures_.considered > 0) return engine_results::kUpToDate;
